The fake-installation tests cannot treat the program's package and the libraries' package differently. Both always carry the same version and state, so a refusal may come from the program's package alone and says nothing about the libraries' one. Tampering is tried on the core library only, and the digest tests empty only the program's list. We want refusals covered for each package and each file separately. We also want tests for packages that share an upstream version but differ in revision, packages whose upstream versions disagree, and packages found among unrelated entries.

The status file in the fixture is written by `writeStatus`, which loops over two package names and gives both the same `version` and the same `state`. No argument describes one package without the other. Every test that goes through this helper therefore changes the program's package and the libraries' package together.

That weakens the refusal cases. Take the present call `writeStatus("29.0.2+dfsg-1+b1", "deinstall ok config-files")`. It writes two entries, and both say `deinstall ok config-files`. If `diskFacts` works in role order, which is probable but not certain from here, it refuses at the program and never asks about the libraries. A reader that ignored the state of the libraries' package would still pass that case.

The same holds for `writeStatus("git-1")` and the other malformed versions. Both entries carry the bad version, so the case shows that at least one of them is rejected, but not which one. The digest lists have a similar gap. The case without a digest truncates `info/obs-studio.md5sums`, while the list for the libraries stays complete.

Tampering is also uneven. The case named "a library file changed after installation" appends a byte to `kCoreLibrary`. In the same way, the program and the front-end library need a case in which the bytes differ from their listed digest while everything else is intact. The three files are separate targets, so each deserves its own row.

The smallest useful step is to let a test say what the database holds for each package. I add a small `PackageEntry` struct with a name, a version and a state, where the version and state default to a healthy installed package. `writePackages` takes a vector of these entries and writes them in the given order. Because the vector is the complete content of the file, a test can also leave a package out or put unrelated ones beside it.

I considered adding a third and fourth parameter to `writeStatus` for the libraries. That would handle differing versions, but it could not express a missing entry, a foreign entry or another order. A row of four strings would also be hard to read. `writeStatus` keeps its signature and becomes a call to `writePackages` with two equal entries, so existing calls produce the same text as before.

The digest lists get the same treatment. `writeDigests` holds two nearly identical stream expressions, one for the program and one for the libraries. I move the line format into `writeDigestList`, which takes the list's name and the roles it should contain. `writeDigests` then asks for `kProgram` in one list and for `kCoreLibrary` and `kFrontendLibrary` in the other, which gives the same lines in the same order.

`PackageEntry` belongs at namespace scope, ahead of the fixture. Defaults on the members of a nested struct can cause trouble when the enclosing class relies on them before it is complete, and nothing is gained by nesting. With the defaults, `{"obs-studio"}` reads as a correctly installed package, so the entry that departs from normal stands out in each row.

With these helpers, a removed libraries' package becomes one healthy program entry followed by a `libobs0` entry in the state `deinstall ok config-files`. Under the new lines the program's package says `install ok installed` with version `29.0.2+dfsg-1+b1`, so only the libraries' entry can cause the refusal. The mirrored row removes the program's package, and two further rows omit one entry altogether. `packagedVersion` promises the general refusal text when a package is not installed, so `kImageRefused` is the right expectation.

The digest rows follow the same contract, which also refuses a file that its package does not list. One row empties the libraries' list, and two rows leave out one library each. Another puts all three files in the program's list and none in the libraries' list. The last one matters because the digests themselves are correct there, and only the package that vouches for the files is wrong.

Stricter rows need acceptance tests beside them, or a reader that refuses too much would look fine. The first gives the program `1:30.1.2+dfsg-3` and the libraries `30.1.2-2`. Epoch, repack suffix and revision differ, but both have the upstream version 30.1.2, so each image should show "30.1.2" and `consistent` should hold. The second places unrelated packages with other versions around the two real ones and lists the libraries in reverse order, with the same expected result.

Differing upstream versions need more care. With 30.1.2 for the program and 29.0.2 for the libraries, `diskFacts` may return facts with two versions, or it may refuse by itself. `consistent` requires one shared file version, so the first outcome must not count as accepted either. I do not want to pin which function says no, so the test records whether the facts arrive and are consistent, and expects false. Both 30.1.2 and 29.0.2 are admitted versions on their own, which makes the mixture the only thing wrong.

That test runs in both directions, because a reader that copied the program's version to all images would be wrong whichever package is older. A failure prints the program's version, so it is clear which pair broke. The flag starts as false in each round, so an exception leaves it false instead of keeping the answer from the previous pair.

The new table rows use the existing `name` and `spoil` form, so they need no new checking code. The loop behind the table already rebuilds the installation before each row, and these rows depend on starting from a healthy one. I also include `<string>` and `<vector>` directly, since the new struct and helper parameters use both types by name.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,14 @@
         out += std::string{hex[digest[i] >> 4], hex[digest[i] & 15]};
     return out;
 }
+
+// One package's entry in the status file. The defaults describe a correctly installed package, so
+// a test only spells out what departs from that.
+struct PackageEntry {
+    std::string name;
+    std::string version = "29.0.2+dfsg-1+b1";
+    std::string state = "install ok installed";
+};
 
 // A copy of this machine's OBS files under <scratch>/usr with the Debian layout (the libraries
 // reached through their soname links) and a package database that lists them.
@@ -82,24 +92,33 @@
         return role == kProgram ? roleEntry(folder, role) : fs::canonical(roleEntry(folder, role));
     }
 
-    // Rewrites the whole file, with the same version and state for both packages; the blank line
-    // ends a package's entry.
+    // Rewrites the whole file with just these packages in this order; the blank line ends a
+    // package's entry.
+    void writePackages(const std::vector<PackageEntry>& packages) {
+        std::ofstream status(database / "status", std::ios::trunc);
+        for (const PackageEntry& package : packages)
+            status << "Package: " << package.name << "\nStatus: " << package.state
+                   << "\nArchitecture: amd64\nVersion: " << package.version << "\n\n";
+    }
+
+    // The same version and state for both packages.
     void writeStatus(const std::string& version, const std::string& state = "install ok installed") {
-        std::ofstream status(database / "status", std::ios::trunc);
-        for (const char* package : {"obs-studio", "libobs0"})
-            status << "Package: " << package << "\nStatus: " << state << "\nArchitecture: amd64\nVersion: " << version
-                   << "\n\n";
+        writePackages({{"obs-studio", version, state}, {"libobs0", version, state}});
     }
 
     // The lists name files without the leading slash, hence substr(1): "/tmp/x/usr/bin/obs" is
     // listed as "tmp/x/usr/bin/obs". Digests are taken from the files as they are now, so a later
     // change to a file no longer matches.
+    void writeDigestList(const std::string& list, const std::vector<Role>& roles) {
+        std::ofstream digests(database / "info" / (list + ".md5sums"), std::ios::trunc);
+        for (Role role : roles)
+            digests << md5Hex(orvane::test::readText(file(role))) << "  " << file(role).string().substr(1) << "\n";
+    }
+
+    // Every file in the list of the package that installs it.
     void writeDigests() {
-        std::ofstream program(database / "info/obs-studio.md5sums", std::ios::trunc);
-        program << md5Hex(orvane::test::readText(file(kProgram))) << "  " << file(kProgram).string().substr(1) << "\n";
-        std::ofstream library(database / "info/libobs0:amd64.md5sums", std::ios::trunc);
-        for (Role role = 1; role < 3; ++role)
-            library << md5Hex(orvane::test::readText(file(role))) << "  " << file(role).string().substr(1) << "\n";
+        writeDigestList("obs-studio", {kProgram});
+        writeDigestList("libobs0:amd64", {kCoreLibrary, kFrontendLibrary});
     }
 
     orvane::test::ScratchFolder scratch;
@@ -124,6 +143,41 @@
     for (const ImageFacts& image : facts.images)
         EXPECT_EQ(versionText(image.fileVersion), "30.1.2");
     EXPECT_TRUE(consistent(facts));
+}
+
+TEST_F(FakeInstallation, PackagesOfOneUpstreamVersionMayDifferInRevision) {
+    // Epoch, repack suffix and revision differ; the upstream version is 30.1.2 in both.
+    writePackages({{"obs-studio", "1:30.1.2+dfsg-3"}, {"libobs0", "30.1.2-2"}});
+    const HostFacts facts = diskFacts(folder, database);
+    for (const ImageFacts& image : facts.images)
+        EXPECT_EQ(versionText(image.fileVersion), "30.1.2");
+    EXPECT_TRUE(consistent(facts));
+}
+
+TEST_F(FakeInstallation, ThePackagesAreFoundAmongOthersInAnyOrder) {
+    // The neighbours carry other versions and one is removed, so taking the wrong entry shows.
+    writePackages({{"libobs-dev", "28.0.0-1"},
+                   {"obs-studio", "30.1.2+dfsg-3"},
+                   {"obs-plugins", "31.0.4-1", "deinstall ok config-files"},
+                   {"libobs0", "30.1.2+dfsg-3"}});
+    writeDigestList("libobs0:amd64", {kFrontendLibrary, kCoreLibrary});
+    const HostFacts facts = diskFacts(folder, database);
+    for (const ImageFacts& image : facts.images)
+        EXPECT_EQ(versionText(image.fileVersion), "30.1.2");
+    EXPECT_TRUE(consistent(facts));
+}
+
+TEST_F(FakeInstallation, PackagesOfDifferentUpstreamVersionsAreNotAccepted) {
+    // Each version is admitted by itself, so only the mixture is wrong.
+    const std::pair<const char*, const char*> cases[] = {{"30.1.2-1", "29.0.2-1"}, {"29.0.2-1", "30.1.2-1"}};
+    for (const auto& [program, library] : cases) {
+        writePackages({{"obs-studio", program}, {"libobs0", library}});
+        // A refusal while reading and facts that are not consistent are both right; an exception
+        // leaves the flag false.
+        bool accepted = false;
+        orvane::test::failureText([&] { accepted = consistent(diskFacts(folder, database)); });
+        EXPECT_FALSE(accepted) << program;
+    }
 }
 
 TEST_F(FakeInstallation, RefusesFilesThePackageDatabaseDoesNotVouchFor) {
@@ -146,12 +200,43 @@
              fs::remove(roleEntry(t.folder, kCoreLibrary));
              fs::create_symlink("../../bin/obs", roleEntry(t.folder, kCoreLibrary));
          }},
+        {"the program changed after installation",
+         [](FakeInstallation& t) { std::ofstream(t.file(kProgram), std::ios::app) << "x"; }},
+        {"the front-end library changed after installation",
+         [](FakeInstallation& t) { std::ofstream(t.file(kFrontendLibrary), std::ios::app) << "x"; }},
         {"a library file changed after installation",
          [](FakeInstallation& t) { std::ofstream(t.file(kCoreLibrary), std::ios::app) << "x"; }},
         {"the package is removed with its configuration kept",
          [](FakeInstallation& t) { t.writeStatus("29.0.2+dfsg-1+b1", "deinstall ok config-files"); }},
         {"the package lists no digest for the file",
          [](FakeInstallation& t) { std::ofstream(t.database / "info/obs-studio.md5sums", std::ios::trunc); }},
+        // From here to the plain version cases one package is in order and only the other is not.
+        {"only the program's package is removed",
+         [](FakeInstallation& t) {
+             t.writePackages({{"obs-studio", "29.0.2+dfsg-1+b1", "deinstall ok config-files"}, {"libobs0"}});
+         }},
+        {"only the libraries' package is removed",
+         [](FakeInstallation& t) {
+             t.writePackages({{"obs-studio"}, {"libobs0", "29.0.2+dfsg-1+b1", "deinstall ok config-files"}});
+         }},
+        {"the program's package has no entry", [](FakeInstallation& t) { t.writePackages({{"libobs0"}}); }},
+        {"the libraries' package has no entry", [](FakeInstallation& t) { t.writePackages({{"obs-studio"}}); }},
+        {"only the program's package has a version without numbers",
+         [](FakeInstallation& t) { t.writePackages({{"obs-studio", "git-1"}, {"libobs0"}}); }},
+        {"only the libraries' package has a version without numbers",
+         [](FakeInstallation& t) { t.writePackages({{"obs-studio"}, {"libobs0", "git-1"}}); }},
+        {"the libraries' package lists no digests",
+         [](FakeInstallation& t) { t.writeDigestList("libobs0:amd64", {}); }},
+        {"the core library is not listed",
+         [](FakeInstallation& t) { t.writeDigestList("libobs0:amd64", {kFrontendLibrary}); }},
+        {"the front-end library is not listed",
+         [](FakeInstallation& t) { t.writeDigestList("libobs0:amd64", {kCoreLibrary}); }},
+        {"the libraries are listed by the program's package",
+         [](FakeInstallation& t) {
+             // The digests are right; only the package vouching for the libraries is not theirs.
+             t.writeDigestList("obs-studio", {kProgram, kCoreLibrary, kFrontendLibrary});
+             t.writeDigestList("libobs0:amd64", {});
+         }},
         {"a version without numbers", [](FakeInstallation& t) { t.writeStatus("git-1"); }},
         {"a version with two groups", [](FakeInstallation& t) { t.writeStatus("29.0-1"); }},
         {"a version part above 65535", [](FakeInstallation& t) { t.writeStatus("29.0.65536-1"); }},
